The traffic journal listing accepts a lower and an upper row id, but the tests barely exercise them. The small filter table tries each bound alone and then both together with every other filter at once. The two comparisons against the plain grouping always pass -1 for both ids. Please cover id ranges properly: both bounds together, empty ranges, zero, and combinations with single filters. Also cover how a range affects a group's count, date, action and place in the order, and the listing limit. Both plain-grouping comparisons should include id ranges. The program itself should not change.

The listing takes `fromId` and `toId`, which keep the rows with an id above the first and up to the second. In the `Filters` table the lines for this are thin: "ids above" passes 4 and -1, "ids up to" passes -1 and 2, and "all filters at once" passes 1 and 6 next to a search, a time window, a rule name and an action. No case has both bounds set without other filters around them.

The last of those cases also proves little about ids. It expects only `10.0.0.2:5001`, and the time window, the name "Веб" and the action "уведомляет" probably leave just that row already. If the listing ignored both bounds there, the case would most likely still pass, so I do not count it as coverage of a range.

The larger gap is in the two comparisons with the plain grouping. `TrafficJournalOrders` calls `GetTrafficJournalEvents` with `limit, -1, -1`, and so does the test with generated journals. Their filters vary the search text, the times, the rule name and the action, but an id range never reaches the code that answers from windows of the journal.

That matters because windows are read by timestamp, while an id bound goes by the order of writing. The two orders differ when a row is written late with an older timestamp. A bound can also cut through a group, so the group's count, its newest row and its action must all be worked out from the rows inside the range. These are the places where a listing could go wrong while the unbounded one stays right.

The four rows in `FiltersApplyToEachRowOfAGroup` make a good small example. They share one group, at seconds 0, 10, 20 and 30, with the actions 1, 4, 1 and 4. Today the time check there, with the bounds 0 and 30 excluded, expects `10:00:20`, `x2` and `ACCEPT`, and nothing asks the same question about ids. With an upper id of 3 the group should be `10:00:20`, `x3` and `ACCEPT`. Above id 1 it should be `10:00:30`, `x3` and `DROP`, and with the range from 1 to 2 only the second row is left, giving `10:00:10`, `x1` and `DROP`.

`List` has the two ids as its last parameters, after five strings and the sort code. Writing five empty strings in each new check would hide the numbers that matter. I therefore want a short fixture method, `ListIds`, that takes the limit, the two ids and an optional sort code and forwards to `List`. The existing calls of `List` stay as they are.

In the `Filters` table I add both bounds together, a range of one id, a range of none (4 and 4), a lower bound at the last id, and zero for both. Zero should bound nothing, since the store's header says that the ids apply only when above 0. Four more cases combine a bound with exactly one other filter, so that the bound decides the result. For example, the search `1.2:53` alone finds two sources, while above id 3 it must find only `o'hara%_:1`.

The limit needs a check of its own, because an implementation could take the newest groups first and drop those outside the range afterwards. With six rows of one group each, a limit of 2 and an upper id of 3 must give `id2` and `id3`. An implementation that limits first would look at `id5` and `id6` and return nothing. The range from 1 to 5 is also listed oldest first, where the two groups must be `id2` and `id3`.

Late rows get a test too. A row with id 4 and a timestamp at second 20 comes after a row with id 3 at second 200. Above id 3 the listing must show that late row alone, dated `10:00:20` and with the action `LOG`. Above id 1 the same row only adds to the count of its group, whose date stays at `10:03:20`. This separates a real id bound from one that is approximated by a timestamp.

The order by action depends on the range as well. If `a` has the action 1 at id 1 and 4 at id 3, and `b` has 2 at id 2, then sort code 4 puts `a` first without bounds and `b` first with an upper id of 2. I pin both, and also the reverse order for sort code 5. A further test splits 900 rows into adjoining ranges of 1, 399, 1 and 499 rows, and checks in six sort codes that the group counts of each range add up to its size. That catches a bound that is off by one on either side.

For `TrafficJournalOrders` I give `filter_t` the members `fromId` and `toId`, both defaulting to -1, so the present filters keep their meaning without being rewritten. The new filters go at the end of the list, because the loop may refer to a filter by its position and those positions should not shift. They cover a lower bound, an upper bound, both, both with a rule name, and a bound that leaves ten of the 3000 rows. Each carries the matching SQL condition for the reference.

I considered also asserting whether a window answers these bounded listings. I leave that out, because the choice depends on how many of the newest rows pass the filter and on how a window grows, and those are internal decisions. The groups and their order are the contract here, so the comparison with the reference is enough.

In the generated test the bounds are drawn from the same seed, after the journal has been built, so the journals for each seed remain what they are. With 2000 rows, `idAbove` lies between 1 and 1000, and `idUpTo` is at least one more and at most 2000. Every range therefore holds at least one row. The three present filters pass -1 for both ids, and three new ones use the range, the lower bound alone, and the upper bound with a search. The `where` text goes to `ReferenceGroups` as before, so the expected groups do not come from the listing under test.

All of this rests on ids counting up from 1 in the order in which the rows are inserted. The id cases in the `Filters` table already depend on that, so it is no new assumption. Only tests change, and every present check keeps its expected value. The cost is some extra listings per journal, over a few thousand rows each, which should probably be small next to what the two comparisons already do.

@@ -56,6 +56,11 @@
         EXPECT_TRUE(log.GetTrafficJournalEvents(groups, limit, fromId, toId, search, timeFrom, timeTo, name,
                                                 action, sort));
         return groups;
+    }
+
+    // The groups of the rows with ids above `fromId` and up to `toId`, without any other filter.
+    QList<TrafficJournalValue> ListIds(int limit, int fromId, int toId, int sort = -1) {
+        return List(limit, "", "", "", "", "", sort, fromId, toId);
     }
 
     ConnectedDatabase c{kRulesSql};
@@ -172,6 +177,15 @@
          {"fe80::1", "10.0.0.6:5005"}},
         {"ids above", "", "", "", "", "", 4, -1, {"fe80::1", "10.0.0.6:5005"}},
         {"ids up to", "", "", "", "", "", -1, 2, {"10.0.0.1:5000", "10.0.0.2:5001"}},
+        {"ids above and up to", "", "", "", "", "", 2, 4, {"10.0.0.3:5002", "o'hara%_:1"}},
+        {"a range of one id", "", "", "", "", "", 4, 5, {"fe80::1"}},
+        {"a range of no id", "", "", "", "", "", 4, 4, {}},
+        {"ids above the last", "", "", "", "", "", 6, -1, {}},
+        {"an id of 0 bounds nothing", "", "", "", "", "", 0, 0, all},
+        {"ids and a search", "1.2:53", "", "", "", "", 3, -1, {"o'hara%_:1"}},
+        {"ids and a time window", "", Q(At(10)), Q(At(40)), "", "", -1, 3, {"10.0.0.3:5002"}},
+        {"ids and a rule name", "", "", "", "Веб", "", 1, -1, {"10.0.0.2:5001"}},
+        {"ids and an action", "", "", "", "", "блокирует", -1, 3, {"10.0.0.3:5002"}},
         {"all filters at once", "10.0.0", Q(At(0)), Q(At(60)), "Веб", "уведомляет", 1, 6, {"10.0.0.2:5001"}},
     };
     for (const Case& test : cases) {
@@ -196,6 +210,87 @@
               std::vector<std::string>{"2024-05-01 10:00:20 a>b r10 Веб x2 ACCEPT p6"});
     EXPECT_EQ(Describe(List(10, "", Q(At(0)), Q(At(30)))),
               std::vector<std::string>{"2024-05-01 10:00:20 a>b r10 Веб x2 ACCEPT p6"});
+    EXPECT_EQ(Describe(ListIds(10, -1, 3)),
+              std::vector<std::string>{"2024-05-01 10:00:20 a>b r10 Веб x3 ACCEPT p6"});
+    EXPECT_EQ(Describe(ListIds(10, 1, -1)),
+              std::vector<std::string>{"2024-05-01 10:00:30 a>b r10 Веб x3 DROP p6"});
+    EXPECT_EQ(Describe(ListIds(10, 1, 2)),
+              std::vector<std::string>{"2024-05-01 10:00:10 a>b r10 Веб x1 DROP p6"});
+}
+
+TEST_F(TrafficJournal, IdBoundsComeBeforeTheLimit) {
+    std::vector<journal_row_t> rows;
+    for (int i = 1; i <= 6; ++i) rows.push_back({At(i), "id" + std::to_string(i), "x", 10, 6, 1});
+    Insert(rows);
+    EXPECT_EQ(Sources(ListIds(2, -1, 3)), (std::set<std::string>{"id2", "id3"}));
+    EXPECT_EQ(Sources(ListIds(2, 1, 5)), (std::set<std::string>{"id4", "id5"}));
+    EXPECT_EQ(Sources(ListIds(2, 1, 5, 3)), (std::set<std::string>{"id2", "id3"}));  // oldest first
+    EXPECT_EQ(ListIds(2, 5, -1).size(), 1);
+    EXPECT_TRUE(ListIds(2, 6, -1).isEmpty());
+}
+
+// Rows may be written late, with older timestamps: the ids tell what was written after a row, the
+// timestamps still give a group its date and its place.
+TEST_F(TrafficJournal, IdBoundsGoByTheOrderOfWritingNotByTheDate) {
+    Insert({
+        {At(100), "first", "x", 10, 6, 1},  // id 1
+        {At(50), "late", "x", 10, 6, 1},    // id 2
+        {At(200), "first", "x", 10, 6, 4},  // id 3
+        {At(20), "first", "x", 10, 6, 2},   // id 4
+    });
+    const std::vector<std::string> aboveFirst = {
+        "2024-05-01 10:03:20 first>x r10 Веб x2 DROP p6",
+        "2024-05-01 10:00:50 late>x r10 Веб x1 ACCEPT p6",
+    };
+    const std::vector<std::string> upToSecond = {
+        "2024-05-01 10:01:40 first>x r10 Веб x1 ACCEPT p6",
+        "2024-05-01 10:00:50 late>x r10 Веб x1 ACCEPT p6",
+    };
+    EXPECT_EQ(Describe(ListIds(10, 1, -1)), aboveFirst);
+    EXPECT_EQ(Describe(ListIds(10, -1, 2)), upToSecond);
+    EXPECT_EQ(Describe(ListIds(10, 3, -1)),
+              std::vector<std::string>{"2024-05-01 10:00:20 first>x r10 Веб x1 LOG p6"});
+}
+
+TEST_F(TrafficJournal, IdBoundsDecideTheActionThatAnOrderGoesBy) {
+    Insert({
+        {At(0), "a", "x", 10, 6, 1},  // id 1
+        {At(1), "b", "x", 10, 6, 2},  // id 2
+        {At(2), "a", "x", 10, 6, 4},  // id 3
+    });
+    const std::vector<std::string> everyRow = {
+        "2024-05-01 10:00:02 a>x r10 Веб x2 DROP p6",
+        "2024-05-01 10:00:01 b>x r10 Веб x1 LOG p6",
+    };
+    const std::vector<std::string> upToSecond = {
+        "2024-05-01 10:00:01 b>x r10 Веб x1 LOG p6",
+        "2024-05-01 10:00:00 a>x r10 Веб x1 ACCEPT p6",
+    };
+    EXPECT_EQ(Describe(ListIds(10, -1, -1, 4)), everyRow);
+    EXPECT_EQ(Describe(ListIds(10, -1, 2, 4)), upToSecond);
+    EXPECT_EQ(Describe(ListIds(10, -1, 2, 5)),
+              std::vector<std::string>(upToSecond.rbegin(), upToSecond.rend()));
+}
+
+TEST_F(TrafficJournal, AdjoiningIdRangesCountEveryRowOnce) {
+    std::vector<journal_row_t> rows;
+    for (int i = 0; i < 900; ++i)
+        rows.push_back({At(i / 10), "s" + std::to_string(i % 7), "x", 10 + i % 2, 6, 1});
+    Insert(rows);
+    struct Case {
+        int fromId;
+        int toId;
+        int rows;
+    };
+    const std::vector<Case> cases = {{-1, 1, 1}, {1, 400, 399}, {400, 401, 1}, {401, -1, 499}};
+    for (const Case& test : cases) {
+        for (int sort : {-1, 0, 1, 3, 4, 5}) {
+            SCOPED_TRACE("above " + std::to_string(test.fromId) + ", sort " + std::to_string(sort));
+            int counted = 0;
+            for (const TrafficJournalValue& g : ListIds(0, test.fromId, test.toId, sort)) counted += g.count;
+            EXPECT_EQ(counted, test.rows);
+        }
+    }
 }
 
 TEST_F(TrafficJournal, RuleNameFilterComesBeforeTheLimit) {
@@ -356,6 +451,8 @@
     struct filter_t {
         QString search, from, to, name, action;
         std::string where;
+        int fromId = -1;
+        int toId = -1;
     };
     const std::vector<filter_t> filters = {
         {"", "", "", "", "", "1 = 1"},
@@ -364,6 +461,11 @@
         {"", QString::fromStdString(At(20)), QString::fromStdString(At(90)), "", "",
          "timestamp > '" + At(20) + "' AND timestamp < '" + At(90) + "'"},
         {"", "", "", "Веб", "Уведомляет", "rule_id = 10 AND action = 2"},
+        {"", "", "", "", "", "id > 1000", 1000, -1},
+        {"", "", "", "", "", "id <= 2000", -1, 2000},
+        {"", "", "", "", "", "id > 700 AND id <= 2300", 700, 2300},
+        {"", "", "", "Веб", "", "rule_id = 10 AND id > 700 AND id <= 2300", 700, 2300},
+        {"", "", "", "", "", "id > 2990", 2990, -1},  // the last ten rows
     };
     const journal_shape_t& shape = GetParam();
     ConnectedDatabase files(kRulesSql);
@@ -382,8 +484,9 @@
                              std::to_string(limit));
                 LogCapture statements;
                 QList<TrafficJournalValue> groups;
-                ASSERT_TRUE(journal.GetTrafficJournalEvents(groups, limit, -1, -1, filter.search, filter.from,
-                                                            filter.to, filter.name, filter.action, sort));
+                ASSERT_TRUE(journal.GetTrafficJournalEvents(groups, limit, filter.fromId, filter.toId,
+                                                            filter.search, filter.from, filter.to,
+                                                            filter.name, filter.action, sort));
                 const std::vector<std::string> reference(best.begin(),
                                                          best.begin() + std::min(best.size(), size_t(limit)));
                 EXPECT_EQ(Groups(groups), reference);
@@ -434,11 +537,21 @@
         TrafficJournalStore listing(files.db.Rules(), 2000, sql_connection_t::kReadLimit, 64);
         listing.ConnectLog(Q(files.files.JournalPath()));
         const std::string middle = At(second / 2);
-        for (const auto& [search, from, to, where] :
-             std::vector<std::tuple<QString, QString, QString, std::string>>{
-                 {"", "", "", "1 = 1"},
-                 {"10.7.1", "", "", "(src LIKE '%10.7.1%' OR dst LIKE '%10.7.1%')"},
-                 {"", Q(At(0)), Q(middle), "timestamp > '" + At(0) + "' AND timestamp < '" + middle + "'"}}) {
+        // A range of at least one id, drawn after the journal.
+        const int idAbove = 1 + below(rows / 2);
+        const int idUpTo = idAbove + 1 + below(rows / 2);
+        const std::string above = "id > " + std::to_string(idAbove);
+        const std::string upTo = "id <= " + std::to_string(idUpTo);
+        const std::string match = "(src LIKE '%10.7.1%' OR dst LIKE '%10.7.1%')";
+        const std::string early = "timestamp > '" + At(0) + "' AND timestamp < '" + middle + "'";
+        for (const auto& [search, from, to, fromId, toId, where] :
+             std::vector<std::tuple<QString, QString, QString, int, int, std::string>>{
+                 {"", "", "", -1, -1, "1 = 1"},
+                 {"10.7.1", "", "", -1, -1, match},
+                 {"", Q(At(0)), Q(middle), -1, -1, early},
+                 {"", "", "", idAbove, idUpTo, above + " AND " + upTo},
+                 {"", "", "", idAbove, -1, above},
+                 {"10.7.1", "", "", -1, idUpTo, match + " AND " + upTo}}) {
             for (const auto& [sort, order] : kOrders) {
                 const std::vector<std::string> best =
                     ReferenceGroups(files.files.JournalPath(), where, order, 40);
@@ -446,8 +559,8 @@
                     SCOPED_TRACE(where + ", sort " + std::to_string(sort) + ", limit " +
                                  std::to_string(limit));
                     QList<TrafficJournalValue> found;
-                    ASSERT_TRUE(listing.GetTrafficJournalEvents(found, limit, -1, -1, search, from, to, "",
-                                                                "", sort));
+                    ASSERT_TRUE(listing.GetTrafficJournalEvents(found, limit, fromId, toId, search, from, to,
+                                                                "", "", sort));
                     EXPECT_EQ(Groups(found),
                               std::vector<std::string>(best.begin(),
                                                        best.begin() + std::min(best.size(), size_t(limit))));
